The native testbed can start with a scene file given on the command line, but not with one of its own scenes. Anyone working on a built-in scene has to pick it again in the window after each launch. Let `testbed --scene NAME` start with the built-in scene of that name. An unknown name should end the program and list the names that exist, and the usage message should mention the option.

takeSceneFileArgument knows one form of leftover argument. With argc equal to 2 it passes argv[1] to shell.StartWithSceneFile with watching on, and with more than two arguments it prints the usage line and returns false, so main returns 2. A built-in scene cannot be requested at all. For example, `testbed --scene topdown-car-race` has argc 3 and gets only the usage line. `testbed --scene` alone has argc 2, so the word `--scene` is taken as the path of a scene file.

The shell already has what this needs. FindScene turns a name into a row of the scene list, comparing only letters and digits in any case, and returns -1 when nothing matches. SceneCount and SceneName give the rows, and the list is known before Start. I could accept a bare name as the single argument and guess whether it is a file or a scene, but then a mistyped file name would produce a confusing message about scenes, and a file could hide a scene of the same name. An explicit option keeps the meaning of a lone path as it is. A row number would be simpler to parse, but it changes whenever a scene is inserted in the registry.

Once the row is found, I set both testSelection and testIndex before the shell starts. Start is documented as creating the selected scene, and SwitchSceneIfSelected replaces the scene when another one was chosen, so equal values should mean that the scene is built once and not switched after the first frame. Setting testSelection after Start would build the default scene first and then throw it away. I still have to check that Start keeps a row set beforehand.

With the new lines, `testbed --scene topdown-car-race` finds the row of "Top-down car race" and starts there. `testbed --scene nosuch` makes FindScene return -1, so standard error gets a line quoting 'nosuch' followed by one indented line per scene, and main returns 2 as it does for a usage error. `testbed --scene` without a name, or with two words after it because the name was not quoted, gets the usage line. The only command line that worked before and changes meaning is the lone word `--scene`; a file really called that can still be opened as `./--scene`. `testbed FILE.json` still goes to StartWithSceneFile with watching on, and no argument still leaves the shell's own choice alone.

The function now takes more than a scene file, so I rename it to takeArguments along with its call in main, and its comment describes both forms. Comparing argv[1] uses std::string, so the file includes <string> itself. A test should pin down that a known name starts on its row, that an unknown name returns 2 with the list on standard error, that a missing name gives the usage line, and that a single file argument still opens that file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -284,15 +285,35 @@
     ImGui_ImplOpenGL2_Init();
 }
 
-// After glutInit has taken its own arguments, one may be left: a scene file to start with,
-// watched for changes.
-bool takeSceneFileArgument(int argc, char** argv)
-{
-    if (argc > 2)
-    {
-        std::fprintf(stderr, "usage: testbed [FILE.json]\n");
+// Makes the scene of that name the first one; for an unknown name, lists those there are.
+bool startWithNamedScene(const char* name)
+{
+    int row = shell.FindScene(name);
+    if (row < 0)
+    {
+        std::fprintf(stderr, "testbed: no scene is named '%s'; the scenes are:\n", name);
+        for (int i = 0; i < shell.SceneCount(); ++i)
+            std::fprintf(stderr, "  %s\n", shell.SceneName(i));
         return false;
     }
+    // Both, so that the shell sees no switch to make after the first frame.
+    shell.testSelection = row;
+    shell.testIndex = row;
+    return true;
+}
+
+// After glutInit has taken its own arguments, the scene to start with may be left: a scene
+// file, watched for changes, or --scene and the name of a built-in scene.
+bool takeArguments(int argc, char** argv)
+{
+    bool named = argc > 1 && std::string(argv[1]) == "--scene";
+    if (named ? argc != 3 : argc > 2)
+    {
+        std::fprintf(stderr, "usage: testbed [FILE.json | --scene NAME]\n");
+        return false;
+    }
+    if (named)
+        return startWithNamedScene(argv[2]);
     if (argc == 2)
         shell.StartWithSceneFile(argv[1], true);
     return true;
@@ -304,7 +325,7 @@
     // Loader messages appear as they happen, also when the output goes to a pipe or a log.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     glutInit(&argc, argv);
-    if (!takeSceneFileArgument(argc, argv))
+    if (!takeArguments(argc, argv))
         return 2;
     shell.SetQuitFunction(Exit);
     openFrameLog();
